The console recorder keeps what it records only in memory, so the output is gone once a test takes or clears it, and also when the test program crashes. This makes a failing console or log test hard to investigate.

I want to set the environment variable CONSOLE_RECORDER_TRANSCRIPT to a file path and find every record appended there in order, one line each. The file should also show where the records were taken or cleared and where the recorder was installed. A path that cannot be opened should be reported on standard error. Without the variable, nothing changes.

Today `Add` takes the mutex and pushes the record onto `m_records`, and that list is the only place the record goes. `Take` swaps the list into its result and `Clear` empties it. While the recorder's table is installed, the text that production code writes to the console ends up in this list, and a person running the tests sees none of it unless an assertion happens to print it.

That hurts in two situations. If the test program crashes, the list dies with the process, although the last few console lines are probably the best clue. If an assertion finds an empty or short result, the cause may be an earlier call that already drained the list. `Install` also calls `Clear`, so anything recorded before or during the installation disappears without a trace.

An optional transcript covers both situations. When CONSOLE_RECORDER_TRANSCRIPT names a file, `Add` also writes the record there as one line and flushes it at once, so that the line survives a crash immediately afterwards. An environment variable suits this because it needs no new member on `ConsoleRecorder` and no rebuild. The test sources that call `ConsoleRecorder::Get().Install()` stay as they are.

The simpler idea is to print the records to standard error, but I don't want that here. The recorder has a `Stdio` kind for text from standard output and error, so some code probably captures those streams and passes them to the writer table. Echoing a record to a captured stream could then create another record, which would be echoed again without end. A separate file avoids that loop. It also keeps the transcript apart from the test runner's own report.

All transcript output has to happen while `m_lock` is held. In `Add` I write the line right after `push_back`, from `m_records.back()`, because `record` has been moved from by then. The order of lines in the file is therefore the order of records in the list, even with several threads writing, and two lines cannot interleave within the process. The file itself is opened on first use through a function-local static, which is initialised only once.

The records alone would not explain an unexpectedly empty result, so the moments when the list is emptied need a line too. `Take` writes a mark with the size of the vector it hands over, and `Clear` writes one with the size just before it empties the list. `Lines` and `Colors` probably drain through `Take` and would then produce the same mark, which I still have to check. `Peek` only returns a copy and leaves the records in place, so it needs no mark.

`Install` needs more care. Its comment says that the installation may write pending text as a line, which means that `ConsoleWriter::Install` can call back into `Add`. `std::mutex` is not recursive, so holding `m_lock` across that call would deadlock. I take the lock in a small block just for the mark and release it before the table is installed. The mark comes first so that a pending line appears after it in the file, which shows where that line came from.

Here is a concrete case. Suppose the list holds three records and the pending text is `tail` when a test calls `Install`. At present, the pending line becomes a fourth record, `Clear` drops all four, and nothing tells the developer that they existed. With the variable set, the file gains `-- installing, 3 records`, then `line "tail"`, then `-- cleared, 4 records`. The list is empty afterwards in both cases, so the test itself behaves the same.

Recorded text can contain line breaks and characters outside ASCII, and either would spoil a format of one line per record. I escape a newline as `\n`, double a backslash, and write any other character outside the printable ASCII range as its hexadecimal code. A title consisting of `a`, a tab and `b` is stored unchanged in the list, and in the transcript it reads `title "a\x{9}b"`. This also avoids choosing an encoding for wide text. Only `color` and `stdio` lines carry a number, because the colour means something only for those two kinds; a colour record with the value 11 reads `color 11`.

If the variable is unset or empty, `transcript` returns a null pointer and both writing functions return immediately, so the list and every result are as before. If the path cannot be opened, `std::perror` reports it once and the run continues without a transcript, since a mistyped path should not fail the tests. I open the file for appending so that several test programs run one after another can share it, which means that the developer has to delete an old transcript when a fresh one is wanted.

The existing tests should pass unchanged with the variable unset, and they should pass with it set as well, because the transcript never alters `m_records`. A dedicated test would have to start a child process with the variable set, as the value is read only once per process. It should pin down the escaping, the order of records and marks, and an installation with pending text, which would hang if the lock were held too long.

@@ -3,9 +3,13 @@
  * to read afterwards. The free functions are the table's entries and find the list through
  * ConsoleRecorder::Get, as they have no object of their own. Adding, draining, copying and
  * clearing the records take the same mutex, so several threads may write at once.
+ * With the environment variable CONSOLE_RECORDER_TRANSCRIPT set to a file path, every record is
+ * also appended to that file, with marks where the list is emptied or the table installed.
  */
 #include "ConsoleTestWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -42,6 +46,61 @@
 {
     ConsoleRecorder::Get().Add({ConsoleRecord::Title, text.ToStdWstring(), 0});
 }
+
+// The transcript file, or null if none is wanted. It is not standard error, as that may itself be
+// captured and come back as a record.
+std::FILE* transcript()
+{
+    // Opened on first use, and for appending, so that several test programs can share one file.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CONSOLE_RECORDER_TRANSCRIPT");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+// Printable ASCII that holds no line break, so that each record stays on one line.
+std::string escaped(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += "\\n";
+        else if (c == L'\\') out += "\\\\";
+        else if (c >= L' ' && c <= L'~') out += static_cast<char>(c);
+        else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+// Both writers below are called with the recorder's mutex held, which keeps the lines in the
+// order of the list. They flush each line, so that it survives a crash of the test.
+void transcribe(const ConsoleRecord& record)
+{
+    std::FILE* const file = transcript();
+    if (!file) return;
+    const std::string text = escaped(record.text);
+    switch (record.kind) {
+    case ConsoleRecord::Raw: std::fprintf(file, "raw \"%s\"\n", text.c_str()); break;
+    case ConsoleRecord::Line: std::fprintf(file, "line \"%s\"\n", text.c_str()); break;
+    case ConsoleRecord::Color: std::fprintf(file, "color %d\n", record.color); break;
+    case ConsoleRecord::Stdio: std::fprintf(file, "stdio %d \"%s\"\n", record.color, text.c_str()); break;
+    case ConsoleRecord::Newline: std::fprintf(file, "newline\n"); break;
+    case ConsoleRecord::Title: std::fprintf(file, "title \"%s\"\n", text.c_str()); break;
+    }
+    std::fflush(file);
+}
+void transcribeMark(const char* what, std::size_t count)
+{
+    std::FILE* const file = transcript();
+    if (!file) return;
+    std::fprintf(file, "-- %s, %zu records\n", what, count);
+    std::fflush(file);
+}
 } // namespace
 
 // The entries must keep the member order of ConsoleWriter; several share a signature, so a swap
@@ -60,6 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_records.push_back(std::move(record));
+    transcribe(m_records.back());
 }
 
 std::vector<ConsoleRecord> ConsoleRecorder::Take()
@@ -69,6 +129,7 @@
     // Handing over and emptying happen under one lock, so a record added meanwhile lands in this
     // result or the next.
     out.swap(m_records);
+    transcribeMark("taken", out.size());
     return out;
 }
 
@@ -98,11 +159,17 @@
 void ConsoleRecorder::Clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    transcribeMark("cleared", m_records.size());
     m_records.clear();
 }
 
 void ConsoleRecorder::Install()
 {
+    {
+        // Released before the installation, which may call Add.
+        std::lock_guard<std::mutex> lock(m_lock);
+        transcribeMark("installing", m_records.size());
+    }
     ConsoleWriter::Install(table);
     // Comes after the installation, which may itself write pending text as a line.
     Clear();
